The date format test cannot tell the month from the day, or the minutes from the seconds, because its sample date gives both members of each pair the same value. A formatter that swaps them would still pass. The test should catch such mix-ups, in padded and unpadded forms.

Every case formats March 3 of year 987 at a whole hour. Month and day are therefore both 3, and minutes and seconds are both 0. The `u` case expects "0987-03-03 21:00:00Z", which reads the same if the formatter swaps month with day or minutes with seconds. The `H:mm` case expects "13:00", which would also pass if `mm` wrote the seconds or a constant "00". The weakness is in the sample value, not in the comparison.

I change the shared value instead of adding a second test with another date, because every existing case then benefits and `date_case` keeps its three members. March 5 at 7 minutes and 8 seconds past the hour gives distinct numbers for month, day, minute and second, and none of them equals an hour used in the table. All four stay below ten, so the padded and unpadded specifiers also give different texts.

Moving the day affects the weekday: if March 3 is a Saturday, March 5 is a Monday, so the `dddd` expectation has to follow. The hour and designator cases do not write the day, minutes or seconds, so their expectations stand. The formatter treats a single letter as a standard format and takes `%` before a letter to mean a one-letter custom pattern. That makes `%M` and `%m` a direct check that month and minute stay apart.

With hour 21 under `u`, the present value gives "0987-03-03 21:00:00Z", and so would a formatter that swaps month and day. With the new value the right answer is "0987-03-05 21:07:08Z", while the swapped one would be "0987-05-03 21:07:08Z" and fail. Likewise `H:mm` at hour 13 now expects "13:07", where writing the seconds would give "13:08". The new cases should pin down day, month, minute and second with one digit and with two, plus a twelve-hour time with its designator.

@@ -110,17 +110,26 @@
     const date_case cases[] = {
         {0, "h tt", "12 AM"},
         {12, "h t", "12 P"},
-        {13, "H:mm", "13:00"},
-        {9, "yyyy MMMM dddd", "0987 March Saturday"},
+        {13, "H:mm", "13:07"},
+        {9, "H:m:s", "9:7:8"},
+        {9, "HH:mm:ss", "09:07:08"},
+        {21, "h:mm:ss tt", "9:07:08 PM"},
+        {9, "d.M", "5.3"},
+        {9, "dd.MM.yy", "05.03.87"},
+        {9, "%M", "3"},
+        {9, "%m", "7"},
+        {9, "yyyy MMMM dddd", "0987 March Monday"},
         {9, "y yy", "87 87"},
         {9, "'It''s'", "Its"},
         {9, "\"at\" HH", "at 09"},
         {9, "HH\\", std::nullopt},
         {9, "x", std::nullopt},
-        {21, "u", "0987-03-03 21:00:00Z"},
+        {21, "u", "0987-03-05 21:07:08Z"},
     };
     for (const date_case& c : cases) {
-        const merge_date_time value = local_days{year{987} / March / 3} + hours{c.hour};
+        // Month, day, minute and second all differ, so a format that writes one in place of
+        // another cannot pass; each is below ten, so a missing or stray leading zero shows too.
+        const merge_date_time value = local_days{year{987} / March / 5} + hours{c.hour} + minutes{7} + seconds{8};
         EXPECT_EQ(format_date_time(value, c.format, invariant), c.expected) << c.format;
     }
 }
